When a mouse is opened with grab while one of its buttons or keys is down, the grab takes effect at once. The other programs have seen the press but never receive the release, so the desktop can be left with a stuck button. The grab should take hold only once everything on the device is up and all its events so far have been read. Until then, other programs keep receiving its events, so a mouse moving at the start may be grabbed slightly later. A device held by another program must still be refused at opening with today's message. A postponed grab that fails should end the reading: as unplugged if the device is gone, otherwise with that same message.

The constructor calls `libevdev_grab` with `LIBEVDEV_GRAB` as soon as `grab` is true, and the only thing it looks at is whether the call failed. It does not ask what state the device is in. From that moment the kernel delivers the device's events to this reader alone.

That is harmless when nothing is pressed. If a button is down, however, the other readers of the node have already received its press, and the release now goes only to us. A display server that tracks buttons from events probably keeps that button down until it sees the button again or the device goes away. Starting the program with a finger still on the button is enough to cause this.

Take `BTN_LEFT`, code 0x110, held at the opening. Under the present lines the grab returns 0, and the later `BTN_LEFT` event with value 0 reaches only this reader, so the desktop still believes the button is down. What I want is for that release to reach everyone, with the grab following immediately after it.

The simplest remedy would be to block in the constructor until the button is up. I reject it because the events read during that wait would have to be stored and replayed, and the opening would hang for as long as someone holds a button. Refusing to open is no better, since the condition usually clears by itself. Postponing the grab and continuing to read fits the way this class already works, because `Next` is where waiting happens.

If I only postponed it, though, I would lose something useful. Today a device that another program has grabbed is refused at the opening. If I skipped the grab whenever a button is down, that refusal would move to a later time, or might not come at all: while another program holds the grab, we receive no events, so we would never learn of the release we are waiting for. I therefore still attempt the grab in the constructor in every case, and give it back if it came too early. A device held elsewhere gives `-EBUSY` there, and the caller gets the same "cannot grab the device (another program holds it?)" text with the same system message after it.

Giving the grab back has a small cost: an event that arrives between the grab and the ungrab is lost to the other programs. That gap lasts only a few system calls and occurs once at the opening, whereas the present problem lasts for the whole time the button is held. I accept it in exchange for the early refusal.

The next question is when to retry. Doing so on the release event itself looks natural, but it is wrong, because events may already be queued behind it. A quick second press could be waiting there, already delivered to everyone else, and grabbing at that point would recreate the stuck button. The right moment is the `-EAGAIN` branch of `Next` that leads to `WaitForInput`. There the queue is empty, so libevdev's record of the keys matches everything the kernel has sent. It is also the point just before the reader would sleep, so the grab is not left until the next movement.

A press can still slip in between that empty read and the grab. I cover this by checking again after the grab succeeds, when no further event can reach the other programs. If `libevdev_has_event_pending` returns anything but 0, something arrived that libevdev's state does not yet include, so the grab is returned and tried again after those events are read. A negative result from that call also counts as "not yet", which costs one more attempt at most each time the queue is drained.

This check applies at the opening too, because events may arrive after libevdev has read the device's state. The visible effect is that a mouse being moved while the program starts may be grabbed in `Next` rather than in the constructor. Movement that other programs see a little longer does no harm, and the task allows for it. With a still mouse and nothing pressed, the grab is in place when the constructor returns, as it is now.

For the state, I look at every `EV_KEY` code up to `KEY_MAX` and not just the buttons the replay follows. A mouse node may well carry further buttons or keyboard keys, and a key stuck in the desktop is at least as annoying as a button. `libevdev_get_event_value` returns 0 for codes the device lacks, so no separate test for support is needed. The loop runs once when grabbing at the opening, and afterwards only while a grab is outstanding, so ordinary reading pays for one boolean test.

In `Next` the key check comes before the attempt. Without that order, a long drag would grab and ungrab the device each time the queue ran empty, and each round would open the small gap described above. With it, `TakeGrab` is called from `Next` only when everything read so far says that all keys are up.

Now the same example under the new lines. With `BTN_LEFT` down, the constructor's grab succeeds, `KeyHeld` is true, the grab is returned and `GrabWaits` is true. `Next` hands out the release with value 0 and its report, which the other programs receive as well. The following call finds the queue empty, `KeyHeld` is false, the grab succeeds with nothing pending, and `GrabWaits` becomes false. Only then does the reader wait for more input, and the next press is ours alone.

A postponed grab can also fail. If the device has been pulled out, libevdev reports `-ENODEV`, and I end the stream with `StreamEnd::Unplugged`, because to the caller that is an unplugged mouse and not a dispute over a grab. Any other failure throws the same `RecordingError` as at the opening, since carrying on without the exclusivity that was asked for would be misleading. The code that consumes events already raises `RecordingError` in the middle of a reading, so the callers are probably prepared for one; that still has to be checked. Both throw sites share `GrabFailure`, so the texts cannot drift apart. `Close` needs no change, as its comment already says that ungrabbing without a grab is harmless.

A test needs a virtual device with a second reader on it. It should press `BTN_LEFT`, open with `grab`, release the button, and check that both readers receive the release while a press made after the queue has drained reaches only ours. A second case holds two buttons and releases one, and expects the device to remain shared until the other is up. A third lets another reader grab first and expects the refusal at the opening, with a button down as well as with none. Removing the device while the grab is outstanding should give `StreamEnd::Unplugged`.

@@ -19,6 +19,13 @@
     // covering codes 0 through Highest.
     int Type, Highest;
 } HEADER_TYPES[] = {{EV_SYN, SYN_MAX}, {EV_KEY, KEY_MAX}, {EV_REL, REL_MAX}, {EV_MSC, MSC_MAX}};
+
+// The error of a grab that failed with a negated errno, at the opening or later.
+RecordingError GrabFailure(int status) {
+    return RecordingError(0, std::string("cannot grab the device (another program "
+                                         "holds it?): ") +
+                                 strerror(-status));
+}
 
 class DeviceReader : public StreamReader {
   public:
@@ -45,11 +52,12 @@
         }
         // The kernel ends the grab when the node is closed, so it ends with the program
         // however the program ends.
-        if (grab && (status = libevdev_grab(Device_, LIBEVDEV_GRAB)) < 0) {
+        // It is tried here even with a button down, so that a device another program holds is
+        // refused at the opening; TakeGrab gives a grab that came too early back, and Next
+        // takes it again later.
+        if (grab && (status = TakeGrab()) < 0) {
             Close();
-            throw RecordingError(0, std::string("cannot grab the device (another program "
-                                                "holds it?): ") +
-                                        strerror(-status));
+            throw GrabFailure(status);
         }
         Info.Name = libevdev_get_name(Device_) ? libevdev_get_name(Device_) : "";
         Info.Number = 1;
@@ -77,6 +85,9 @@
     // returned, setting ReportNext. The next call returns an unrestored synthetic report. Later
     // calls read libevdev's sync events, marked Restored. When they run out (-EAGAIN), a restored
     // synthetic report closes their frame unless their last event was itself a SYN_REPORT.
+    //
+    // A postponed grab (GrabWaits) is taken here, once all events so far are read and every
+    // button and key is up: the other programs have then seen each release of a press they saw.
     bool Next(RecordedEvent &event) override {
         if (ReportNext) {
             // SYN_DROPPED: the kernel lost events up to its next report, and libevdev threw
@@ -98,6 +109,16 @@
                 continue;
             }
             if (status == -EAGAIN) {
+                // All events so far are read, so libevdev's state of the keys is up to date.
+                // On a release itself it would be too early: a next press, already sent to the
+                // other programs, may be queued behind it.
+                if (GrabWaits && !KeyHeld() && (status = TakeGrab()) < 0) {
+                    if (status != -ENODEV) {
+                        throw GrabFailure(status);
+                    }
+                    Why = StreamEnd::Unplugged;
+                    return false;
+                }
                 // The stream ends when WaitForInput returns false.
                 if (!WaitForInput(Fd, Why)) {
                     return false;
@@ -184,6 +205,34 @@
         return true;
     }
 
+    // Whether a button or key of the device is down, after the events read so far. All codes
+    // count, not only the buttons the replay follows: any of them could stick elsewhere.
+    bool KeyHeld() const {
+        for (int code = 0; code <= KEY_MAX; ++code) {
+            // The value of a code the device does not have is 0.
+            if (libevdev_get_event_value(Device_, EV_KEY, (unsigned)code) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Grabs the device, and gives the grab back at once when it came too early: the other
+    // programs would never see the release of a button that is down now, and would take it as
+    // held from then on. GrabWaits tells whether the grab is still to be taken.
+    // Returns 0, or a negated errno when the device cannot be grabbed (or given back).
+    int TakeGrab() {
+        int status = libevdev_grab(Device_, LIBEVDEV_GRAB);
+        if (status < 0) {
+            return status;
+        }
+        // Checked under the grab, when no further event reaches the other programs. An unread
+        // event may be a press they have seen and libevdev's state does not have yet; a failed
+        // check counts as one, and the grab is tried again later.
+        GrabWaits = KeyHeld() || libevdev_has_event_pending(Device_) != 0;
+        return GrabWaits ? libevdev_grab(Device_, LIBEVDEV_UNGRAB) : 0;
+    }
+
     // Close can run twice: the destructor calls it after a failing constructor has already closed
     // everything. Ungrabbing is harmless when no grab was taken.
     void Close() {
@@ -204,11 +253,15 @@
     DeviceInfo Info;
     int64_t LastMicros = 0;
     bool ReportNext = false, Syncing = false, SyncReported = false;
+    // A grab was asked for and is not taken yet: a button or key was down, or events were unread.
+    bool GrabWaits = false;
 };
 
 } // namespace
 
-// The constructor's RecordingError passes through to the caller.
+// The constructor's RecordingError passes through to the caller. With grab, other programs may
+// still get the device's events after the return, until its buttons and keys are up and Next has
+// read all events so far; a grab that fails then ends the reading from Next.
 std::unique_ptr<StreamReader> OpenDeviceReader(const std::string &node, bool grab, StreamEnd &why) {
     return std::make_unique<DeviceReader>(node, grab, why);
 }
